The console-signal check in the USB probe can misreport. A thread that ends while the check runs is listed as taking the signals, and a thread list that cannot be opened reads as "none". Neither may happen, because the testbed compares this line with what it expects.

SignalThreads starts each thread with blocked at 0 and fills it from the SigBlk line of that thread's status file. If the file does not open, or the read stops before that line, blocked stays 0, which is also the value of a thread that blocks nothing. The final test, (blocked & console) != console, then adds the thread to taking. The cause is that the code does not record whether a mask was read at all. The other end has the opposite fault: when tasks is null no thread is examined, taking stays empty and the line says " none", as if the check had passed.

The threads besides the main one probably include libusb's, and one of them may end between the directory listing and the read of its status. With SIGHUP, SIGINT and SIGTERM as signals 1, 2 and 15, console is 0x4003. A vanished thread gives 0 & 0x4003, which is 0, so today it is reported, most likely under the name "?". With the change it is passed over. A live thread whose SigBlk is 0 is still reported, and one whose mask contains 0x4003 is still left out.

Skipping every thread without a mask would be simpler, but it would weaken the check: a live thread whose status cannot be read for some other reason would pass unnoticed. I therefore skip a thread only when its mask is unknown and its task directory no longer exists, which access with F_OK answers. A thread that is still there with an unreadable mask keeps blocked at 0 and counts as taking the signals, as it does now.

For a null tasks I put " unknown" into taking, so the existing printf gives a line that cannot match the one ending in "none". The comment above the function has to mention that result. In an ordinary run the output keeps its present form, so the testbed's comparison should hold unchanged. The race is hard to provoke on purpose, so what a test can pin down is that ordinary line, with "none" when every other thread blocks all three signals.

@@ -75,7 +75,8 @@
 }
 
 // The threads besides this one (libusb's among them once a device was
-// used) that do not block SIGINT, SIGTERM and SIGHUP, by name, or "none".
+// used) that do not block SIGINT, SIGTERM and SIGHUP, by name, or "none";
+// "unknown" when the threads cannot be listed.
 void SignalThreads() {
   const unsigned long console =
       1ul << (SIGINT - 1) | 1ul << (SIGTERM - 1) | 1ul << (SIGHUP - 1);
@@ -86,18 +87,25 @@
     const std::string dir = std::string("/proc/self/task/") + t->d_name;
     char line[128], name[32] = "?";
     unsigned long blocked = 0;
+    bool known = false;
     if (FILE *f = std::fopen((dir + "/status").c_str(), "r")) {
-      while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "SigBlk: %lx", &blocked) == 1) break;
+      while (!known && std::fgets(line, sizeof line, f))
+        known = std::sscanf(line, "SigBlk: %lx", &blocked) == 1;
       std::fclose(f);
     }
+    // A thread that ended since it was listed takes no signals; one still
+    // there whose mask cannot be read counts as taking them.
+    if (!known && access(dir.c_str(), F_OK) != 0) continue;
     if (FILE *f = std::fopen((dir + "/comm").c_str(), "r")) {
       if (std::fscanf(f, "%31s", name) != 1) std::strcpy(name, "?");
       std::fclose(f);
     }
     if ((blocked & console) != console) taking += std::string(" ") + name;
   }
-  if (tasks) closedir(tasks);
+  if (tasks)
+    closedir(tasks);
+  else
+    taking = " unknown";
   std::printf("console signals taken by other threads:%s\n",
               taking.empty() ? " none" : taking.c_str());
 }
